The band 2 tests check drawn call signs and clock-filled texts at only a few points. The Dominican coast test would still pass if the same station came up at every seed. The ships' net on 2052 kHz has its call checked at a single seed, and the seconds and the background switch are changed together there. Please check the form of the stored call tables, the drawn stations over many seeds, the net and the buoy separately, and the three composed texts directly at more clock values. A wrong row or date should fail with a clear message. Every present check must stay.

The tests of this plan fix the clock and seed both random sources, then read what a pass queues. That suits schedules well. It is weaker for values that are filled into a text, because such a value has a whole range and a single pass shows only one member of it. Two kinds of filled value matter here: call signs drawn from stored tables, and dates or times composed from the clock.

The Dominican coast test shows the first weakness. It tunes 2046 kHz at thirty seeds, extracts the call with a regex, and compares it with the first `DOM_COAST_FILLED` rows of `dom_coast`. Its comment says that the seeds vary the drawn station, but nothing checks this. If the plan sent row 0 at all thirty seeds, `filled` would be true thirty times and the test would pass.

I want that comment to become a check. Collecting the calls in a `std::set` and expecting more than one distinct call is enough. With the imagined fault of a constant row 0, the set has size 1 and `EXPECT_GT(calls.size(), 1u)` fails. I do not demand that all six filled rows appear in thirty draws, because even a fair draw can miss one, and the test should not depend on that kind of luck.

The 2052 kHz test repeats the same comparison loop for `net_2052`, under the name `listed`. Two copies of one lookup, about to become three, justify a small template that takes the table by reference, its count of filled rows and the call. Taking the array by reference keeps the row width in the type, so the tables with rows of five and six characters both work without a cast. The comparison itself stays as it is: exact equality with one of the filled rows.

The lookup trusts the tables, so their form should be checked as well. The header of the stored texts promises fixed-width rows padded with NUL, the filled ones first: 6 of 15 for the Dominican stations and 58 of 64 for the ships. `usn_pacnet` has five rows and no separate filled count, so I treat all five as filled. An empty row among the first 58 would be sent as a missing call, and at one seed that would very probably go unnoticed.

For each row I therefore take its whole width as a string and cut it at the first NUL. The call must be shorter than the width, which proves that a closing NUL exists. It must be empty exactly when the row index is at or past the filled count. Only NUL bytes may follow it, and each of its characters must pass the fixture's `keyable`. I do not require the calls to be distinct, since the header does not promise it.

The net on 2052 kHz also deserves more than one seed. I tune it at two hundred seeds at second 15, find the slot that holds `QSA? `, and look the call up among the filled rows. The regex takes any word that is repeated once before `QSA?`, not only the narrower ship pattern, so an unexpected call reaches the lookup and is reported by name. An empty call fails the regex assertion, which prints the whole text.

In that loop a pass without the net is skipped, and at least one pass must hold it. I do not assert that the ships vary between seeds. They very probably do, but unlike in the Dominican test no comment here says so, and the check that matters is that no call comes from outside the filled rows.

The same entry has a second gap. The present test goes from second 15 with `bkgnd` on to second 16 with `bkgnd` off, and both the net and the buoy disappear. Since the second and the switch change together, the result does not say which of them removed which signal. A buoy that ignored `bkgnd` and followed only the seconds would pass.

Four combinations separate the two causes. Second 15 with `bkgnd` on must give both signals, and second 15 with it off must give the net alone. Second 18 with it on must give the net alone, because 18 is divisible by 3 but not by 15. Second 16 with it on must give neither. I test for the presence of `QSA?` and `YP6` and not for the slot count, so that the cases say nothing about other signals on that frequency.

For the composed texts I call the composers directly after `fix_utc`, because they are documented to work from the clock as last refreshed. A full pass would bring in the schedule, and the schedule blocks most of the values that are worth trying. The Baltic warning, for instance, has its length checked only at 22:05, and the plan does not send it on the 16th at that time.

Calling `compose_rmp_navip` at all 24 hours covers the Moscow conversion fully. At 20:07 on the 15th the date group must be 152307. At 21:07 the sum is 24, so the group must be 150007 and not 152407, which is the boundary where a wrong comparison would show. At each of these hours the text must also stay at 301 characters, since the day has two figures and the hour and minute always take two each. The day itself does not advance, because the text converts only the hour.

The weather telegram takes the day and the hour plus three, so I try days of one and two figures at the hours 0, 6, 12 and 18, none of which passes midnight. Day 9 at 18 must read `16 9 2100 172 =` and day 30 must read `16 30 2100 172 =`. For the group message I use 10:00, 12:34 and 23:59 beside the 2307 that is already checked. I leave out hours below ten, because how such an hour is written still has to be checked against the stored format.

All three composers write into the same `str`, so one more property is worth pinning down: composing one text must not affect the next. I copy each result, compose them again in reverse order at the same clock, and expect equal strings. The copies are essential, because comparing the returned pointers would compare one buffer with itself.

No new header is needed apart from `<set>`, and nothing outside the tests changes. The checks that stand today keep their expectations, and the two inline loops become calls of the shared lookup with the same meaning. Failure messages carry the row, the seed, the second or the hour, so a broken table row or date can be located without a debugger.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,33 @@
 
 using traffic_test::pauses;
 using traffic_test::slot;
+using traffic_test::has;
+
+// Whether `call` is one of the first `filled` rows of a call table.
+template <size_t Rows, size_t Width>
+bool in_filled_rows(const char (&table)[Rows][Width], int filled, const std::string& call)
+{
+    for (int r = 0; r < filled; r++)
+        if (call == table[r]) return true;
+    return false;
+}
+
+// The form of a call table: the filled rows first, each a keyable call closed and padded with NUL,
+// and nothing in the rows behind them.
+template <size_t Rows, size_t Width>
+void expect_call_table(const char* name, const char (&table)[Rows][Width], int filled)
+{
+    SCOPED_TRACE(name);
+    ASSERT_LE(static_cast<size_t>(filled), Rows);
+    for (size_t r = 0; r < Rows; r++) {
+        const std::string row(table[r], Width);
+        const std::string call = row.substr(0, row.find('\0'));
+        EXPECT_LT(call.size(), Width) << "no closing NUL in row " << r;
+        EXPECT_EQ(call.empty(), r >= static_cast<size_t>(filled)) << "row " << r;
+        EXPECT_EQ(row.find_first_not_of('\0', call.size()), std::string::npos) << "padding of row " << r;
+        for (char c : call) EXPECT_TRUE(keyable(static_cast<unsigned char>(c))) << "'" << c << "' in row " << r;
+    }
+}
 
 // Every test here runs the band_2 plan through the shared BandPlanTest fixture. Its helpers tune,
 // text, slot_with and the settings tables read what the last pass queued.
@@ -102,19 +130,20 @@
 TEST_F(Band2, DominicanCoastFromItsFilledRowsWithItsOwnSettings)
 {
     // Thirty seeds vary the drawn station. Each call must be one of the first DOM_COAST_FILLED
-    // rows of dom_coast, so a call from a later row fails.
+    // rows of dom_coast, so a call from a later row fails, and so does one station at every seed.
+    std::set<std::string> calls;
     for (uint32_t seed = 1; seed <= 30; seed++) {
         tune(2046, june(15, 12, 0, 0, 1), seed);
         ASSERT_EQ(send_call, 1);
         std::smatch m;
         std::string s = text(0);
         ASSERT_TRUE(std::regex_search(s, m, std::regex("CQ CQ CQ DE (\\w+) \\1 \\1 QRU\\? K"))) << s;
-        bool filled = false;
-        for (int r = 0; r < DOM_COAST_FILLED; r++) filled = filled || m[1] == dom_coast[r];
-        EXPECT_TRUE(filled) << m[1];
+        EXPECT_TRUE(in_filled_rows(dom_coast, DOM_COAST_FILLED, m[1].str())) << m[1] << " at seed " << seed;
+        calls.insert(m[1].str());
         EXPECT_EQ(spd_table[0], 20);
         EXPECT_EQ(qsa_table[0], 2);
     }
+    EXPECT_GT(calls.size(), 1u) << "the same station at every seed";
 }
 
 TEST_F(Band2, FourSignalsAt2052kHzInTheirOrderAndTheBuoyWithBgnd)
@@ -130,9 +159,7 @@
     // The net's call is KW, one letter and two digits, repeated once. It must be one of the first
     // NET_2052_FILLED rows of net_2052.
     ASSERT_TRUE(std::regex_search(all[1], m, std::regex("(KW[A-Z]\\d\\d) \\1 QSA\\? "))) << all[1];
-    bool listed = false;
-    for (int r = 0; r < NET_2052_FILLED; r++) listed = listed || m[1] == net_2052[r];
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(in_filled_rows(net_2052, NET_2052_FILLED, m[1].str())) << m[1];
     EXPECT_NE(all[2].find("CQ CQ CQ DE WNE WNE WNE K"), std::string::npos);
     EXPECT_NE(all[3].find("CQ CQ CQ DE WPR WPR WPR K"), std::string::npos);
     EXPECT_NE(all[4].find("YP6"), std::string::npos);
@@ -144,6 +171,47 @@
     // and no slot may hold the net's QSA?.
     EXPECT_EQ(send_call, 3);
     EXPECT_EQ(slot_with("QSA?"), -1);
+}
+
+TEST_F(Band2, NetAndBuoyAt2052kHzEachByItsOwnSecondsAndSwitch)
+{
+    // The second and the switch change one at a time: bkgnd rules the buoy alone, and second 18
+    // is divisible by 3 but not by 15.
+    const struct {
+        int bgnd, second;
+        bool net, buoy;
+    } cases[] = {{1, 15, true, true}, {0, 15, true, false}, {1, 18, true, false}, {1, 16, false, false}};
+    for (const auto& c : cases) {
+        bkgnd = c.bgnd;
+        tune(2052, june(15, 12, 0, c.second, 1));
+        EXPECT_EQ(slot_with("QSA?") >= 0, c.net) << "bkgnd " << c.bgnd << " second " << c.second;
+        EXPECT_EQ(slot_with("YP6") >= 0, c.buoy) << "bkgnd " << c.bgnd << " second " << c.second;
+    }
+}
+
+TEST_F(Band2, ShipsOfThe2052kHzNetComeFromItsFilledRowsAtManySeeds)
+{
+    // Any repeated word before QSA? is taken as the call, so a wrong one is looked up and named.
+    const std::regex call_up("(\\w+) \\1 QSA\\? ");
+    int heard = 0;
+    for (uint32_t seed = 1; seed <= 200; seed++) {
+        tune(2052, june(15, 12, 0, 15, 1), seed);
+        int k = slot_with("QSA? ");
+        if (k < 0) continue;
+        std::string s = text(k);
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(s, m, call_up)) << s;
+        EXPECT_TRUE(in_filled_rows(net_2052, NET_2052_FILLED, m[1].str())) << m[1] << " at seed " << seed;
+        heard++;
+    }
+    EXPECT_GT(heard, 0);
+}
+
+TEST_F(Band2, CallTablesHoldTheirFilledRowsFirstAndNothingBehind)
+{
+    expect_call_table("dom_coast", dom_coast, DOM_COAST_FILLED);
+    expect_call_table("net_2052", net_2052, NET_2052_FILLED);
+    expect_call_table("usn_pacnet", usn_pacnet, USN_PACNET_ROWS);
 }
 
 // ---- composed texts -----------------------------------------------------
@@ -200,6 +268,33 @@
     EXPECT_EQ(send_call, 0);
 }
 
+TEST_F(Band2, BalticWarningComposedAtEveryHourOfTheDay)
+{
+    // Composed without a pass, so the schedule leaves no hour out. At 21 the sum is 24, which has
+    // to be written 00; the day stays the clock's own.
+    for (int hour = 0; hour < 24; hour++) {
+        fix_utc(june(15, hour, 7));
+        char date[40];
+        std::snprintf(date, sizeof date, " 15%02d07 = navip", (hour + 3) % 24);
+        const std::string s = compose_rmp_navip();
+        EXPECT_TRUE(has(s, date)) << hour << ": " << s;
+        EXPECT_EQ(s.size(), 301u) << hour;
+    }
+}
+
+TEST_F(Band2, WeatherTelegramComposedOnDaysOfOneAndTwoFigures)
+{
+    for (int day : {1, 9, 10, 30}) {
+        for (int hour : {0, 6, 12, 18}) {
+            fix_utc(june(day, hour, 40));
+            char date[48];
+            std::snprintf(date, sizeof date, "16 %d %02d00 172 =", day, hour + 3);
+            const std::string s = compose_rhi86_wx();
+            EXPECT_TRUE(has(s, date)) << day << " " << hour << ": " << s;
+        }
+    }
+}
+
 TEST_F(Band2, GroupMessageOfAyefWithTheTimeAsItsGroup)
 {
     // first_seed tries seeds until the predicate holds after a pass, and a zero return is taken as
@@ -210,6 +305,31 @@
     // The group 2307 is the clock's 23:07, and pauses(5) separates the call-up from the message.
     EXPECT_EQ(s.find("QALM QALM DE AYEF AYEF QTC" + pauses(5) + "NR428 GR20 2307 = BFQYZ OVXDD"), 0u) << s;
     EXPECT_NE(s.find("HKBFP TUSOH  +"), std::string::npos);
+}
+
+TEST_F(Band2, GroupMessageComposedWithTheClockAsItStands)
+{
+    const struct {
+        int hour, minute;
+        const char* group;
+    } cases[] = {{10, 0, "1000 = "}, {12, 34, "1234 = "}, {23, 59, "2359 = "}};
+    for (const auto& c : cases) {
+        fix_utc(june(15, c.hour, c.minute));
+        const std::string s = compose_ayef_qtc();
+        EXPECT_TRUE(has(s, c.group)) << s;
+    }
+}
+
+TEST_F(Band2, ComposedTextsLeaveNothingBehindInTheirSharedBuffer)
+{
+    // All three compose into str, so each is copied before the next one is made.
+    fix_utc(june(15, 12, 40));
+    const std::string navip = compose_rmp_navip();
+    const std::string wx = compose_rhi86_wx();
+    const std::string qtc = compose_ayef_qtc();
+    EXPECT_EQ(std::string(compose_ayef_qtc()), qtc);
+    EXPECT_EQ(std::string(compose_rhi86_wx()), wx);
+    EXPECT_EQ(std::string(compose_rmp_navip()), navip);
 }
 
 // ---- groups, steps and loops --------------------------------------------
